Creating the key file has two weak spots. The new key's bytes are synced, but the directory entry that names the file is not, nor are those of any directories made for it. After a power loss the key can therefore be gone while values protected with it survive, and those can never be opened again. Creation also depends on hard links, so on FAT or exFAT protecting a text always fails if no key exists yet. Please make a newly created key last as well as the file system allows, and make creation work on those file systems, still without replacing an existing key file.

CreateKey writes the fresh key to a temporary file beside the final one, calls fsync on it, links it to the final name and unlinks the temporary name. This order is sound against a short key: the final name only ever points to a file that is already complete. Two things are still missing, and both concern the name rather than the bytes.

The first is durability. On Linux, fsync on a file guarantees its contents, but not the directory entry that leads to it. The link call happens after that fsync, and nothing syncs the directory afterwards. CreateKey returns true, a protected value goes back to the caller, and the caller may well save it in a file in some other directory. If the power fails at that moment, the saved value can reach the disk while the name of the key file does not.

That outcome is worse than an ordinary lost write. Unprotecting only reads the key, because a new key could not open an old value. The next protecting call would then find no key and create a different one, and the older value would stay unreadable for good.

The same gap exists one level up. When the parent directory is missing, create_directories makes it together with any missing ancestors, and none of their entries are synced either. Syncing only the key's own directory would not be enough there, since that directory's name lies in its parent, and so on upwards to the first directory that already existed.

The second weak spot is the link call itself. FAT and exFAT have no hard links, and on Linux link fails there with EPERM. The present code treats every failure of link alike: it removes the temporary file and tries to read a key under the final name. That makes sense when another process won the race, but here no such key exists, so the read fails too and the key can never be created.

A concrete case is a key path of /mnt/stick/protect.key on a FAT volume with no key yet. Today mkostemp and the write succeed, link returns -1 with errno EPERM, linked is false, the temporary file is unlinked, and ReadKey finds nothing to open. Protect gives nullopt, and the form state code turns that into an empty string, so the password is silently not kept. With the new code the EPERM leads to renameat2 with RENAME_NOREPLACE, the file gets its final name, and the caller receives a protected value.

I considered a plain rename as the fallback, but it replaces an existing file, and the present comment rightly rules that out: another process's key would vanish along with the values made under it. Another option is to open the final name with O_EXCL and write the key there directly. That never replaces anything, but a concurrent reader could see a partial key, and a crash could leave a short file that is refused from then on. RENAME_NOREPLACE keeps both properties of the link: the name appears with complete contents, and an existing file wins. The call comes from the C library that this code already relies on, and needs only cstdio.

The link stays the first choice, so file systems that have hard links behave as before. Only EPERM and EOPNOTSUPP lead to the rename. EEXIST in particular does not, because it means that somebody else's file is already there. EPERM can also come from a directory that forbids changes, but then the rename fails as well and the result is the same refusal as today. After a successful rename the temporary name no longer exists, so PublishKey returns without unlinking it. In every other case it unlinks the temporary file.

For the directories I collect the parents of the missing levels before create_directories runs, because afterwards it is no longer possible to tell which levels are new. Take /cfg/qmesh/protect.key with /cfg missing. The loop starts at /cfg/qmesh, notes /cfg, moves to /cfg, notes the root, and stops there because the root has no relative path. Both noted directories are synced after creation, and /cfg/qmesh itself is synced once the key has its name. Today none of these three is synced.

A relative path needs a little care. For a bare file name such as protect.key the parent path is empty, so nothing has to be created, and SyncDirectory opens "." instead. For a/b/protect.key with both levels missing, the loop notes a and then the empty path, and ends there. The chmod to 0700 still applies to the innermost directory alone, and still only when that directory was missing.

I do not let a failed directory sync fail the whole creation. A directory may be writable and searchable but not readable, in which case it cannot be opened for syncing, and some file systems refuse fsync on directories. Creation works in such places today and has to go on working. By then the key is also in place and usable, so returning false would not undo anything, and the next call would simply read that key.

When another process wins the race, I sync the directory before reading its key, since that process may not have reached its own sync yet. A process that finds the key at its very first read does not get this extra step. That leaves a short window while the creator is still between its link and its sync, and a directory sync on each call seems too high a price for closing it. There is one small side effect: if mkostemp fails, CreateKey now also tries to read the final name instead of returning false at once. This differs only when another process has created a key in the meantime, and then using that key is right.

There are now three functions that open a descriptor, so I add a small FileHolder that closes it on scope exit, in the manner of KeyHolder, and use it in ReadKey as well. The fresh key moves into a KeyHolder, which replaces the two separate explicit_bzero calls in CreateKey. The size check in ReadKey stays as it is, and so does the 32-byte file layout, so existing key files remain valid.

A unit test cannot easily simulate a power loss, but it can pin what surrounds it. With two missing directory levels, protecting should succeed, leave exactly one file of 32 bytes in the innermost directory, and give that directory mode 0700. A bare file name in the working directory should work too. A key file of the wrong length should keep its contents while protecting returns nullopt. The rename path needs a FAT or exFAT mount, so it is probably best checked by hand, including a second protecting call that must leave the first key untouched.

@@ -3,7 +3,8 @@
  * protected value is a prefix followed by the Base64 of nonce, cipher text and tag, in that order.
  * Protecting creates the key file when it cannot read one; unprotecting only reads it, since a new
  * key could not open an old value. Both read the key anew on each call and report failure as
- * nullopt. Values stay readable only as long as the same key file is kept.
+ * nullopt. Values stay readable only as long as the same key file is kept, so creating one also
+ * syncs the directory entries that lead to it, as far as the file system allows.
  */
 #include "support/random_bytes.h"
 #include "platform/password_protection.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,17 @@
     // Runs on every return path of the owner. explicit_bzero is used because a compiler may drop a
     // plain memset of memory that is about to die.
     ~KeyHolder() { explicit_bzero(key.data(), key.size()); }
+};
+
+// Closes the descriptor when it goes out of scope; a negative one stands for a failed open.
+struct FileHolder {
+    int fd;
+    explicit FileHolder(int descriptor) : fd(descriptor) {}
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 bool FillRandom(uint8_t* data, size_t size) { return support::FillRandomBytes(data, size); }
@@ -61,60 +74,100 @@
 
 // Reads the key file; false when it is missing or does not hold exactly one key.
 bool ReadKey(const std::string& path, Key* key) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const FileHolder file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
     // One byte more than a key, so a longer file shows: it gives a total of 33 and is refused,
     // just as a short one is.
     uint8_t buffer[kKeySize + 1];
     size_t total = 0;
     while (total < sizeof(buffer)) {
-        ssize_t n = ::read(fd, buffer + total, sizeof(buffer) - total);
+        ssize_t n = ::read(file.fd, buffer + total, sizeof(buffer) - total);
         if (n < 0 && errno == EINTR) continue;
         // End of file and read errors both stop here; the length check below tells whether a whole
         // key arrived.
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
-    ::close(fd);
     const bool ok = total == kKeySize;
     if (ok) std::memcpy(key->data(), buffer, kKeySize);
     explicit_bzero(buffer, sizeof(buffer));
     return ok;
 }
 
-// Creates a new key file: written completely under a temporary name, then linked into place so that a
+// Brings the entries of a directory to disk, which the fsync of a file in it does not do. Best effort:
+// some file systems cannot sync a directory, and one without read permission cannot be opened, yet the
+// key in it is usable all the same.
+void SyncDirectory(const std::filesystem::path& directory) {
+    // A path without a directory part refers to the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const FileHolder holder(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.fd >= 0) ::fsync(holder.fd);
+}
+
+// Makes the directory of the key file, with its parents, when it is missing.
+bool CreateKeyDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    // The entry of a new directory lies in its parent, so the parent of each missing level is noted
+    // for a sync. has_relative_path ends the walk at the root and before the start of a relative path.
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path level = directory;
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = level.parent_path();
+        changed.push_back(level);
+    }
+    if (changed.empty()) return true;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
+    ::chmod(directory.c_str(), 0700);
+    for (const std::filesystem::path& parent : changed) SyncDirectory(parent);
+    return true;
+}
+
+// Writes the key to a new file named after the pattern in `temporary`, whose six X mkostemp replaces in
+// place. Leaves no file behind on failure.
+bool WriteTemporaryKey(const Key& key, std::string* temporary) {
+    const FileHolder file(::mkostemp(temporary->data(), O_CLOEXEC));  // mode 0600
+    if (file.fd < 0) return false;
+    // Synced before it gets the final name, so that name does not appear ahead of the key's bytes on
+    // disk.
+    if (WriteAll(file.fd, key.data(), key.size()) && ::fsync(file.fd) == 0) return true;
+    ::unlink(temporary->c_str());
+    return false;
+}
+
+// Gives the finished file its final name and takes the temporary one away. Both calls used here fail
+// when the final name exists, whereas a plain rename() would replace another process's key and make the
+// values already protected with it unreadable.
+bool PublishKey(const std::string& temporary, const std::string& path) {
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    // The answers of file systems without hard links, such as FAT and exFAT.
+    if (!linked && (errno == EPERM || errno == EOPNOTSUPP)) {
+        // On success the temporary name is gone already.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    }
+    ::unlink(temporary.c_str());
+    return linked;
+}
+
+// Creates a new key file: written completely under a temporary name, then put into place so that a
 // concurrent creator or a crash never leaves a short key behind. When another process won the race its key
 // is used.
 bool CreateKey(const std::string& path, Key* key) {
-    std::filesystem::path file(path);
-    std::error_code error;
-    if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), error)) {
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) return false;
-        ::chmod(file.parent_path().c_str(), 0700);
-    }
-    Key fresh{};
-    if (!FillRandom(fresh.data(), fresh.size())) return false;
-    // Beside the final file, because a hard link cannot cross file systems. mkostemp replaces the
-    // six X in place.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!CreateKeyDirectory(directory)) return false;
+    KeyHolder fresh;
+    if (!FillRandom(fresh.key.data(), fresh.key.size())) return false;
+    // Beside the final file, because neither a hard link nor a rename can cross file systems.
     std::string temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return false;
-    // Synced before the link, so the final name does not appear ahead of the key's bytes on disk.
-    bool written = WriteAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link() fails when the name exists, whereas rename() would replace another process's key and
-    // make the values already protected with it unreadable.
-    bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    ::unlink(temporary.c_str());
-    if (linked) {
-        *key = fresh;
-        explicit_bzero(fresh.data(), fresh.size());
+    const bool created = WriteTemporaryKey(fresh.key, &temporary) && PublishKey(temporary, path);
+    // Also done for another process's key, which may not have been synced by its creator yet.
+    SyncDirectory(directory);
+    if (created) {
+        *key = fresh.key;
         return true;
     }
-    explicit_bzero(fresh.data(), fresh.size());
-    // Also reached when the write failed or a file of the wrong length holds the name. Such a file
-    // is left as it is, and the read then returns false.
+    // Also reached when the temporary file could not be written or a file of the wrong length holds the
+    // name. Such a file is left as it is, and the read then returns false.
     return ReadKey(path, key);
 }
 
